The code that puts a module's version information into the crash report mixes lookup and output in one long function. The check that a version query succeeded and returned enough data is written out three times in slightly different forms, and the file and product version numbers repeat the same splitting into four parts. Anyone changing one spot has to find the others. Separate reading the version data from printing it, and state each repeated rule in one place. The report must stay identical character for character, including for modules with missing, oversized or incomplete version data.

`WriteVersionInfo` does two jobs today. It loads a module's version resource into `g_version` and picks out a fixed block and three texts, and then it formats those values into the report. The output lines depend on four local variables that are set at different nesting levels above them. To know what is printed when a lookup fails, a reader has to follow the initial values through three nested conditions. That is the main awkwardness I want to remove.

The second problem is the repeated lookup. `VersionText`, the root query and the translation query each call `VerQueryValueA` on `g_version` and then test the result, the pointer and the length. `VersionText` writes the test in the negative form and rejects a length of zero. The other two write it in the positive form, with minimum lengths of `sizeof fixed` and `2 * sizeof(WORD)`. The rule is the same in all three cases, and only the minimum length differs.

So I put that rule into one helper, `QueryVersionBlock`, which takes the query and the minimum length and returns either a pointer or null. It does not need a separate null test on `value`: if the call succeeds but leaves `value` null, returning `value` already gives the caller null. Each caller then has a single condition to check, and the minimum length stands next to the query it belongs to.

The length needs care, because `VerQueryValueA` counts characters for a text and bytes for the other blocks. A parameter described simply as a size in bytes would be wrong for `VersionText`. I keep the minimum in the unit the API reports and say so in the comment on the helper. For a text the minimum is 1, which is the same condition as the present `length == 0` rejection, because `UINT` is unsigned.

`VersionText` keeps its contract of never returning null. Its result goes straight into a `%s` conversion, so the helper's null must be turned into an empty string at this point. I considered letting `QueryVersionBlock` return an empty string itself, but that would be wrong for the binary blocks, where a caller could mistake a pointer to one zero byte for a valid block.

For the reading half I gather the values into a `VersionInfo` struct whose members start as empty texts and a zeroed `VS_FIXEDFILEINFO`. The `memset` becomes unnecessary, because the defaults live with the type. `ReadVersionInfo` can then return early when there is no usable resource, and the values it returns are the ones printed today in that case. The nesting shrinks to two flat conditions.

I return the struct by value instead of filling a reference and reporting success with a `bool`. A success flag would suggest that a failed read needs separate handling, but the report prints the same block either way, with blank texts and zero numbers. The struct is small and holds only pointers and a fixed block, so it needs no heap memory. That matters here, because the buffer exists precisely since the heap may be damaged.

Returning pointers does make their lifetime more important. The three texts still point into `g_version`, so a `VersionInfo` is valid only until the next call to `ReadVersionInfo`. `WriteVersionInfo` obtains the struct and prints it before it returns, so the order of use is the same as today. I put the restriction on the struct itself, and the comments at the top of the file and above `g_version` have to name the new owners of the buffer. Copying the texts would avoid the restriction, but it would need size limits that the report does not have now.

The third repetition is in the `FileVer` and `ProdVer` lines, which both take the high and low words of two `DWORD` values in the same order. `WriteVersionNumber` takes the label and the two halves. Both labels, `FileVer:` and `ProdVer:`, have eight characters and are followed by four spaces today. A field of `%-12s` therefore pads them to the same column, and the three leading spaces stay in the format string.

Take a file version with `dwFileVersionMS` equal to 0x000A0002 and `dwFileVersionLS` equal to 0x00030004. The present format prints three spaces, `FileVer:`, four spaces and then `10.2.3.4`. With the helper, `FileVer:` fills eight of the twelve columns, the padding supplies the other four, and the same `10.2.3.4` follows. If both halves are zero, both forms print `0.0.0.0`.

Now take a damaged translation table that reports a length of 2, which is half a pair. Today `length >= 2 * sizeof(WORD)` compares 2 with 4 and fails, so the three texts keep their empty initial values while the fixed block is still copied. In the new code `QueryVersionBlock` finds 2 below the minimum of 4 and returns null, so `ReadVersionInfo` leaves the texts empty as well. The fixed block is read before this step, so its numbers survive in both versions.

The size limit also keeps its exact boundary. `kVersionBufferSize` is 64 * 1024, so a resource of 65536 bytes is accepted and one of 65537 bytes is skipped. Inverting the condition for the early return turns `size > 0 && size <= kVersionBufferSize` into `size == 0 || size > kVersionBufferSize`. The short-circuit order stays the same, so `GetFileVersionInfoA` is still not called with a size that would overrun the buffer.

I leave the three text lines as separate `Append` calls. They could go through a label helper too, but each is already a single call with one argument, and the literal format strings make the layout easy to see. A table of field names and labels would be more machinery than three lines justify. The query names and the formatting of the language pair also stay as they are, because there is only one copy of each.

The crash report writer reaches this code through `WriteModuleList(out)`, and that call is unaffected. A test should go through the same entry point and compare the version block character for character. One useful module carries a known resource with all three texts and distinct numbers in the four parts, so that swapped halves would show. Another has no version resource and should give blank texts and zeros. Scanning a module with a resource before one without would also confirm that no text left in `g_version` reaches the second block.

@@ -4,7 +4,7 @@
  * share one allocation base, and bases rise as the scan climbs, so comparing against the last
  * reported base lists each image once. For each image, WriteModule prints the path, the header
  * fields read by ReadImageHeaders, the file size and time, and the version texts. Version data is
- * copied into one static buffer, and the strings VersionText returns point into it, so they are
+ * copied into one static buffer, and the texts of a VersionInfo point into it, so they are
  * used before the next module overwrites that buffer.
  */
 #include "infra/os/win32/CrashModuleList.h"
@@ -29,8 +29,8 @@
 constexpr std::uint64_t kAddressSpaceEnd = sizeof(void*) == 4 ? 0x100000000ULL : 0x800000000000ULL;
 // The version resource is copied into a fixed buffer: the heap may be what broke.
 constexpr DWORD kVersionBufferSize = 64 * 1024;
-// Shared by WriteVersionInfo and VersionText; each module's resource replaces the previous one
-// here.
+// Filled by ReadVersionInfo and searched by QueryVersionBlock; each module's resource replaces
+// the previous one here.
 char g_version[kVersionBufferSize];
 
 // The three PE header fields the module block prints, zero until ReadImageHeaders fills them.
@@ -38,6 +38,15 @@
     DWORD imageSize = 0;
     DWORD checksum = 0;
     DWORD timeStamp = 0;
+};
+
+// The parts of a version resource the module block prints; whatever the file lacks stays empty or
+// zero. The texts may point into g_version, so they are valid only until the next ReadVersionInfo.
+struct VersionInfo {
+    const char* company = "";
+    const char* product = "";
+    const char* description = "";
+    VS_FIXEDFILEINFO fixed = {};
 };
 
 // True when base holds an "MZ" header whose new header carries the "PE" signature.
@@ -78,59 +87,77 @@
     out.Append("File Size:  %-10d  File Time:  %s\r\n", static_cast<int>(size), timeText);
 }
 
+// Finds a block of the resource in g_version. Returns null when the query fails or the block is
+// shorter than minimumLength, which counts as the API does: characters for a text, bytes for any
+// other block.
+const void* QueryVersionBlock(const char* query, UINT minimumLength)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueA(g_version, query, &value, &length) || length < minimumLength)
+        return nullptr;
+    return value;
+}
+
+// Never null: a text that is missing or has no length comes back as an empty string.
 const char* VersionText(const char* translation, const char* name)
 {
     char query[128];
     // For example, translation "040904b0" and name "CompanyName" give the query
     // \StringFileInfo\040904b0\CompanyName.
     std::snprintf(query, sizeof query, "\\StringFileInfo\\%s\\%s", translation, name);
-    void* value = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueA(g_version, query, &value, &length) || value == nullptr || length == 0)
-        return "";
     // The text lives inside g_version, so it is valid only until the buffer is filled again.
-    return static_cast<const char*>(value);
-}
-
-void WriteVersionInfo(CCrashReportBuffer& out, const char* path)
-{
-    const char* company = "";
-    const char* product = "";
-    const char* description = "";
-    VS_FIXEDFILEINFO fixed;
-    std::memset(&fixed, 0, sizeof fixed);
-
+    const void* text = QueryVersionBlock(query, 1);
+    return text != nullptr ? static_cast<const char*>(text) : "";
+}
+
+// Loads the version resource of the file into g_version and picks out the parts to print.
+VersionInfo ReadVersionInfo(const char* path)
+{
+    VersionInfo info;
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeA(path, &handle);
     // A resource larger than the static buffer is skipped entirely, leaving all the texts empty
     // and the numbers zero.
-    if (size > 0 && size <= kVersionBufferSize && ::GetFileVersionInfoA(path, 0, size, g_version)) {
-        void* value = nullptr;
-        UINT length = 0;
-        // The root query "\" returns the fixed-size version block, which is copied only when it is
-        // at least that large.
-        if (::VerQueryValueA(g_version, "\\", &value, &length) && value != nullptr && length >= sizeof fixed)
-            std::memcpy(&fixed, value, sizeof fixed);
-        WORD* languages = nullptr;
-        // The translation table holds pairs of WORDs; only the first pair is used, formatted as
-        // eight hex digits (for example 0x0409 and 0x04b0 give "040904b0").
-        if (::VerQueryValueA(g_version, "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&languages), &length) &&
-            languages != nullptr && length >= 2 * sizeof(WORD)) {
-            char translation[16];
-            std::snprintf(translation, sizeof translation, "%04x%04x", languages[0], languages[1]);
-            company = VersionText(translation, "CompanyName");
-            product = VersionText(translation, "ProductName");
-            description = VersionText(translation, "FileDescription");
-        }
+    if (size == 0 || size > kVersionBufferSize || !::GetFileVersionInfoA(path, 0, size, g_version))
+        return info;
+
+    // The root query "\" returns the fixed-size version block, which is copied only when it is
+    // at least that large.
+    const void* fixed = QueryVersionBlock("\\", sizeof info.fixed);
+    if (fixed != nullptr)
+        std::memcpy(&info.fixed, fixed, sizeof info.fixed);
+
+    // The translation table holds pairs of WORDs; only the first pair is used, formatted as
+    // eight hex digits (for example 0x0409 and 0x04b0 give "040904b0").
+    const WORD* languages =
+        static_cast<const WORD*>(QueryVersionBlock("\\VarFileInfo\\Translation", 2 * sizeof(WORD)));
+    if (languages != nullptr) {
+        char translation[16];
+        std::snprintf(translation, sizeof translation, "%04x%04x", languages[0], languages[1]);
+        info.company = VersionText(translation, "CompanyName");
+        info.product = VersionText(translation, "ProductName");
+        info.description = VersionText(translation, "FileDescription");
     }
+    return info;
+}
+
+// Writes one four-part version number; each half holds two parts, the more significant one in its
+// high word. The label is padded to the column where the texts start.
+void WriteVersionNumber(CCrashReportBuffer& out, const char* label, DWORD high, DWORD low)
+{
+    out.Append("   %-12s%d.%d.%d.%d\r\n", label, HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low));
+}
+
+void WriteVersionInfo(CCrashReportBuffer& out, const char* path)
+{
+    const VersionInfo info = ReadVersionInfo(path);
     out.AppendText("Version Information:\r\n");
-    out.Append("   Company:    %s\r\n", company);
-    out.Append("   Product:    %s\r\n", product);
-    out.Append("   FileDesc:   %s\r\n", description);
-    out.Append("   FileVer:    %d.%d.%d.%d\r\n", HIWORD(fixed.dwFileVersionMS), LOWORD(fixed.dwFileVersionMS),
-               HIWORD(fixed.dwFileVersionLS), LOWORD(fixed.dwFileVersionLS));
-    out.Append("   ProdVer:    %d.%d.%d.%d\r\n", HIWORD(fixed.dwProductVersionMS), LOWORD(fixed.dwProductVersionMS),
-               HIWORD(fixed.dwProductVersionLS), LOWORD(fixed.dwProductVersionLS));
+    out.Append("   Company:    %s\r\n", info.company);
+    out.Append("   Product:    %s\r\n", info.product);
+    out.Append("   FileDesc:   %s\r\n", info.description);
+    WriteVersionNumber(out, "FileVer:", info.fixed.dwFileVersionMS, info.fixed.dwFileVersionLS);
+    WriteVersionNumber(out, "ProdVer:", info.fixed.dwProductVersionMS, info.fixed.dwProductVersionLS);
 }
 
 void WriteModule(CCrashReportBuffer& out, int number, const char* base, const ImageHeaders& headers)
